On macOS, sync_file and sync_directory can report success after the full flush was interrupted or failed, so a power cut may lose data we called durable. Report such failures. Also count a directory as synced when the sync fails with EOPNOTSUPP or ENOTTY.

Where F_FULLFSYNC exists, sync_descriptor tries it once and falls through to fsync on any failure, without looking at errno. That fallback makes sense when the file system does not support the call. It is wrong when the call was interrupted or the device reported an error, because on macOS fsync leaves the bytes in the drive's own cache. It may also return 0 after an earlier flush has already reported the loss. The undo journal syncs its file before it renames it into place, so a false success here undermines the guarantee it relies on.

The errno value has to decide. If fcntl gives EINTR and fsync then succeeds, the present code returns 0 with the cache possibly still full; the new code repeats fcntl until it gives another answer. If fcntl gives EIO and fsync succeeds, the present code also returns 0, whereas the new code returns EIO. If fcntl gives ENOTSUP, both go on to fsync, so volumes without the full flush keep working. Dropping the fallback altogether would be simpler, but it would make every sync_file on such volumes fail.

sync_directory already asks a similar question when it accepts EINVAL and ENOTSUP, so one predicate can serve both places. It also has to know ENOTTY, a usual answer to an unsupported control call, and EOPNOTSUPP, which is a different number from ENOTSUP on macOS but the same on Linux. The visible consequence is that a directory sync ending in either of these now counts as synced, where today it gives STEP_SYNC_DIRECTORY. That agrees with the header's promise that a file system unable to sync a directory on its own counts as synced. EIO on a directory still fails.

The risk is a file system that signals lack of support with some other number: its syncs would now fail where fsync used to cover for it. I prefer that to a silent false success, and the predicate is the one place to extend. Ordinary tests cannot provoke these errors; pinning them down needs a substituted fcntl that returns EINTR once, then EIO, then ENOTSUP, with a check on whether fsync is reached.

@@ -104,11 +104,24 @@
 
 namespace {
 
+// Whether the error says that the file system cannot sync in the way asked,
+// not that a sync it can do has failed. Systems differ in the number.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ||
+         error == ENOTTY;
+}
+
 // fsync, or where it leaves the bytes in the drive's own cache (macOS), the
 // call that empties that cache too. Returns 0 or the error number.
 int sync_descriptor(int fd) {
 #ifdef F_FULLFSYNC
-  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // fsync stands in only where this call is unsupported: after one that
+  // failed it could succeed with the bytes still in the cache, or lost.
+  int error;
+  do {
+    error = fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (!sync_unsupported(error)) return error;
 #endif
   while (fsync(fd) != 0) {
     if (errno != EINTR) return errno;
@@ -131,7 +144,7 @@
   int error = sync_descriptor(fd);
   // Only read: a failed close loses nothing.
   close(fd);
-  if (error == 0 || error == EINVAL || error == ENOTSUP) return system_ok();
+  if (error == 0 || sync_unsupported(error)) return system_ok();
   return system_failure(STEP_SYNC_DIRECTORY, error);
 }
 
